On arm64, a CPU's core is named only from its `midr_el1` file in sysfs. Where that file cannot be read, the name is empty, even if `/proc/cpuinfo` gives the CPU's implementer and part. Name the core from those too, so that fault lines still identify it.

`arch_core_name` builds a path to the CPU's `midr_el1` file and passes it to `read_hex_file`. If that fails, it stores an empty string and returns, so a fault line, which uses this name, cannot say what kind of core is concerned. The name needs only two numbers, though: the implementer from bits 31:24 and the part from bits 15:4. arm64 Linux also prints both in each CPU's block of `/proc/cpuinfo`, as `CPU implementer` and `CPU part`, already separated and in hexadecimal.

I keep sysfs as the first source and consult `/proc/cpuinfo` only when the read fails, so a CPU whose `midr_el1` is readable keeps exactly the name it has today. Rebuilding a whole MIDR value from the two fields would only mean shifting them into place and back out again, so I hold `implementer` and `part` directly and let both sources fill them. `cpuinfo_field` looks up a key in one CPU's block, which matters on machines that mix core types, and `parse_hex` accepts the `0x` prefix. A small helper joins the two, since the lookup is needed twice.

With `0x00000000410fd0c0` in sysfs, the name is `MIDR implementer 0x41 part 0xd0c` both before and after. With no sysfs file but `0x41` and `0xd0c` in `/proc/cpuinfo`, the present code gives an empty name, and the new code gives that same text. At 32 characters, it fits the 48-byte `core` field of `cpu_scan`.

If either field is missing or is not a number, the name must stay empty, because half an identity would mislead. The same holds when `/proc/cpuinfo` has not been loaded, since `cpuinfo_field` then returns false. The program probably loads it at startup for the model name, but that order still has to be checked on arm64. Tests should cover sysfs taking precedence when the two sources differ, the fallback with two CPUs of different parts, and a block that lacks `CPU part`.

@@ -34,6 +34,14 @@
 				   : step_result::broken;
 }
 
+// The number that /proc/cpuinfo gives for cpu under key, in hexadecimal.
+bool cpuinfo_hex(int cpu, const char *key, unsigned long long *number)
+{
+	char value[24];
+
+	return cpuinfo_field(cpu, key, value, sizeof value) && parse_hex(value, number);
+}
+
 } // namespace
 
 const scan_pair scan_pairs[pair_count] = {
@@ -56,19 +64,23 @@
 }
 
 // Linux shows each CPU's MIDR_EL1 as "0x00000000410fd0c0": the implementer
-// in bits 31:24, the part in bits 15:4.
+// in bits 31:24, the part in bits 15:4. Where that file cannot be read,
+// /proc/cpuinfo may still give the two fields, each on a line of its own.
 void arch_core_name(int cpu, char *name, size_t size)
 {
 	char path[96];
-	unsigned long long midr;
+	unsigned long long midr, implementer, part;
 
 	snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/regs/identification/midr_el1",
 		 cpu);
-	if (!read_hex_file(path, &midr)) {
+	if (read_hex_file(path, &midr)) {
+		implementer = (midr >> 24) & 0xff;
+		part = (midr >> 4) & 0xfff;
+	} else if (!cpuinfo_hex(cpu, "CPU implementer", &implementer) ||
+		   !cpuinfo_hex(cpu, "CPU part", &part)) {
 		if (size > 0)
 			name[0] = '\0';
 		return;
 	}
-	snprintf(name, size, "MIDR implementer 0x%02llx part 0x%03llx", (midr >> 24) & 0xff,
-		 (midr >> 4) & 0xfff);
+	snprintf(name, size, "MIDR implementer 0x%02llx part 0x%03llx", implementer, part);
 }
